The configuration file can set sizes and time-outs, but not which programs go to the handset: the programmer and loader always have fixed names. Anyone trying another build must overwrite the shipped file.

Let `ProgrammerFile=` in the flash type's section, and `LoaderFile=` in `[LURRA_PARAMS]`, name another file in the program's `file` folder. A missing or empty key keeps today's file. Start should refuse a value containing a path separator, or one whose path is too long, as a bad configuration. It should also refuse a named file that is missing, not regular, empty or too large, saying which file it is.

`ApplyStartSettings` fills `m_programFile.path` from `ProgrammerFileName(m_nFlashType)` and `m_bootFile.path` from `kBootFileName`. Both names are constants, so the flash type is the only thing that influences the choice. The configuration is loaded a few lines later and gives the run its other parameters, but it has no say over which two programs are sent to the handset.

That is awkward for anyone who keeps more than one build of the programmer. The only way to use another one is to copy it over the shipped file, and afterwards nothing in the folder tells which build is in place. A key in the configuration leaves the shipped file alone and makes the choice readable.

The programmer depends on the flash type, so `ProgrammerFile=` belongs in the section that `FlashSection(m_nFlashType)` returns. A name written for NAND then cannot be picked up by a OneNAND run. The loader has one built-in name for both types, so `LoaderFile=` goes into `[LURRA_PARAMS]`, where `ReplyTimeout=` already is.

A new field in `RunSettings` would be the other obvious route, but then every front end would have to offer it: the window, the command line and the station each make their own settings. The configuration is common to them all. `ProfileFile::GetString` already gives a trimmed value or nothing, so the keys can be read from the `profile` that Start has just loaded, without a new field in `RunConfig`.

The value should be a plain file name, not a path. The built-in names all point into the program's `file` folder, and the end point describes a program by its name with that folder in front. Accepting a path would raise questions about relative bases and drive-style names that nobody needs answered for this purpose. Any `/` or `\` in the value therefore refuses it, and `ModuleRelativePath` joins the rest exactly as it joins the built-in names.

The built-in paths are still set first, and the existing length check on them stays where it is. A configured name then replaces the path in the same `DownloadFile`. This order matters because the window uses one run object for many Starts: when a key is deleted between two Starts, the second Start writes the built-in path again and nothing is left of the earlier choice.

Length needs its own check, because a configured name may be longer than the built-in ones. `SetPath` accepts at most 255 bytes and a NUL. With a module directory of 236 bytes, `file/` takes 5 more, which leaves 14 bytes for the name; a name of 15 bytes makes a path of 256 and is refused. The existing `kDirectoryTooLong` text would blame the directory there, so the refusal needs a line that points at the key.

Both faults of the value are faults of the configuration. The present code already has one block that sees a non-empty `line`, sets `m_bConfigRefused` and ends with `FailureKind::BadConfiguration`. If the names are taken before that block, they get the same treatment as a bad `ReplyTimeout=`. Each step runs only while `line` is empty, so the first problem found is the one shown, and a bad `ReplyTimeout=` still comes first.

A well-formed name whose file is no use is a different matter. Leaving it to the worker would find it only later, and the worker probably words its failure with the built-in name, which would send the operator to the wrong file. So Start opens a configured program itself and fills `m_endPoint.file` through `FolderName` with the configured name. `FileMissing` and `FileUnusable` already exist for these cases, and `m_bConfigRefused` stays false.

`OpenRegularFile` is the right call for that check, since it refuses a directory or FIFO without blocking and gives the file's size in its `FileIdentity`. A value of `..` contains no separator, but it leads to a directory and is refused here as not regular. A size of 0 is refused as an empty file, and a size of `FILE_SIZE_LIMIT` or more as an invalid one. All four lines already exist in `RunTexts.h`.

Built-in programs are deliberately not checked at Start. Doing so would change when a missing `file/2ND.nb0` is reported, and `cli/Inspect.cpp` calls `ApplyStartSettings` too, so an inspection could begin to fail on a folder without programs. The new check returns at once when no name was configured, which keeps every present configuration on its present course.

Take `/opt/flash/` as the module directory, flash type 0 and `ProgrammerFile=NANDTEST.nb0` in `[LURRA_NAND]`. Today the key is ignored and `m_programFile.path` is `/opt/flash/file/NANDOUT.nb0`. With the change it is `/opt/flash/file/NANDTEST.nb0`. If that file does not exist, Start returns false with `open file failed:/opt/flash/file/NANDTEST.nb0`, the failure is `FileMissing` and the end point's file should read `file/NANDTEST.nb0`.

With `ProgrammerFile=../NANDTEST.nb0` the present code again ignores the key and goes on. The new code stops before opening any program or the image: the line quotes the key, the value, the section and the configuration's path, `ConfigurationRefused()` is true and the failure is `BadConfiguration`. The value and the path go through `ShownPath`, as the existing `ReplyTimeout=` line does, so control characters cannot distort the status line.

Tests should pin down the default for a missing and for an empty key, the choice of section for both flash types, and the return to the built-in path once a key is removed. They should also cover a separator of either kind, the 255 and 256 byte paths, and a missing, empty and non-regular file for each key, with the failure kind checked alongside the line. The two new texts stay beside the code that uses them, because they concern only these two keys.

@@ -1,5 +1,6 @@
 // What "Start flashing" does that is not a control: the configuration, the
-// paths, and the image checks that choose the size pair.
+// paths, the programs for the handset that the configuration names, and the
+// image checks that choose the size pair.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,73 @@
 namespace morvak {
 namespace {
 
+// The keys that name another program for the handset: ProgrammerFile= in the
+// section of the flash type, LoaderFile= in [LURRA_PARAMS]. The value is the
+// plain name of a file in the program's file folder; empty or missing for the
+// built-in one.
+constexpr const char* kProgrammerFileKey = "ProgrammerFile";
+constexpr const char* kLoaderFileKey = "LoaderFile";
+constexpr const char* kProgramFolder = "file\\";
+
+// Both take the key, the value as written, the section and the configuration's
+// path; the second then takes the longest path in bytes.
+constexpr const char* kProgramNameNotPlain =
+    "%s=%s in section [%s] of %s is not a plain file name: write the name of a file in the program's file folder, "
+    "without a path";
+constexpr const char* kProgramNameTooLong =
+    "%s=%s in section [%s] of %s makes a path of more than %u bytes: give the file a shorter name";
+
 // Copies a path into a 256-byte field; false when it does not fit.
 bool SetPath(char (&field)[DOWNLOAD_PATH_SIZE], const std::string& path) {
   if (path.size() >= DOWNLOAD_PATH_SIZE) return false;
   std::memcpy(field, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Puts the file that `key` names, if it names one, in place of the built-in
+// path of `program`; `name` is then its name in the form of the built-in ones
+// ("file\\NAME"), else empty. Returns the line that refuses the value, or empty.
+std::string TakeProgramName(const ProfileFile& profile, const char* section, const char* key,
+                            const std::string& moduleDirectory, const std::string& configPath,
+                            DownloadFile& program, std::string& name) {
+  name.clear();
+  const std::string value = profile.GetString(section, key).value_or(std::string());
+  if (value.empty()) return {};
+  if (value.find_first_of("/\\") != std::string::npos)
+    return Format(kProgramNameNotPlain, key, ShownPath(value).c_str(), section, ShownPath(configPath).c_str());
+  name = kProgramFolder + value;
+  if (!SetPath(program.path, ModuleRelativePath(moduleDirectory, name)))
+    return Format(kProgramNameTooLong, key, ShownPath(value).c_str(), section, ShownPath(configPath).c_str(),
+                  static_cast<unsigned>(DOWNLOAD_PATH_SIZE - 1));
+  return {};
+}
+
+// Whether the program the configuration names can be sent; otherwise false,
+// with the line to show and the failure, which names this file. An empty
+// `name` is the built-in program, which is left to the run.
+bool CheckConfiguredProgram(const DownloadFile& program, const std::string& name, RunEndPoint& endPoint,
+                            std::string& line) {
+  if (name.empty()) return true;
+  StdioFile file;
+  FileIdentity identity;
+  const FileOpenResult opened = OpenRegularFile(program.path, file, &identity);
+  if (opened == FileOpenResult::kOpened && identity.size > 0 && identity.size < FILE_SIZE_LIMIT) return true;
+  endPoint.failure = opened == FileOpenResult::kCannotOpen ? FailureKind::FileMissing : FailureKind::FileUnusable;
+  endPoint.file = FolderName(name.c_str());
+  const std::string shown = ShownPath(program.path);
+  switch (opened) {
+    case FileOpenResult::kCannotOpen:
+      line = Format(texts::kOpenFileFailed, shown.c_str());
+      break;
+    case FileOpenResult::kNotRegular:
+      line = Format(texts::kNotRegularFile, shown.c_str());
+      break;
+    case FileOpenResult::kOpened:
+      line = identity.size == 0 ? Format(texts::kFileIsEmpty, shown.c_str())
+                                : Format(texts::kInvalidFileSize, shown.c_str());
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +121,9 @@
   m_link.m_bCancelWait.store(0);
   m_link.m_device.m_bAbort.store(0);
 
-  // The three paths share one directory; refuse rather than cut any of them.
+  // The configuration and the two built-in programs share one directory;
+  // refuse rather than cut any of their paths. The configuration may then name
+  // other programs, so each Start sets the built-in ones again first.
   m_programFile.loadAddress = PROGRAMMER_LOAD_ADDRESS;
   const std::string configPath = ModuleRelativePath(m_strModuleDirectory, kConfigFileName);
   if (configPath.size() >= DOWNLOAD_PATH_SIZE ||
@@ -78,11 +143,24 @@
   if (line.empty() && !config.badReplyTimeout.empty())
     line = Format(texts::kConfigBadNumber, kReplyTimeoutKey, ShownPath(config.badReplyTimeout).c_str(), kParamsSection,
                   ShownPath(configPath).c_str(), kReplyTimeoutKey);
+  std::string programmerName;
+  std::string loaderName;
+  if (line.empty())
+    line = TakeProgramName(profile, FlashSection(m_nFlashType), kProgrammerFileKey, m_strModuleDirectory, configPath,
+                           m_programFile, programmerName);
+  if (line.empty())
+    line = TakeProgramName(profile, kParamsSection, kLoaderFileKey, m_strModuleDirectory, configPath, m_bootFile,
+                           loaderName);
   if (!line.empty()) {
     m_bConfigRefused = true;
     m_endPoint.failure = FailureKind::BadConfiguration;
     return false;
   }
+  // A program named there is checked now, so that the refusal names that file
+  // and no handset is waited for in vain.
+  if (!CheckConfiguredProgram(m_programFile, programmerName, m_endPoint, line) ||
+      !CheckConfiguredProgram(m_bootFile, loaderName, m_endPoint, line))
+    return false;
   m_bCrcEnable = static_cast<int>(config.crcEnable);
   m_bEraseReserved = settings.eraseReserved ? 1 : 0;
   m_bRecordConfigured = !config.recordFile.empty();
